Some numbers are read by how they are spelled, not by what they are worth. ReadWholeNumber refuses a value such as "00000000255" because of its leading zeros, although it fits an int. TextToDouble gives HUGE_VAL for a tiny fraction written out with hundreds of zeros and no exponent, and 0 for a number too large for a double that carries a negative exponent. Data files may hold such text, and a wrong result is silent or loses the setting. Make both functions go by the value, have the readers share their sign and digit handling, and keep all other results.

Two of the functions here decide something about a number from its spelling. ReadWholeNumber counts the characters after the sign and refuses more than ten of them. TextToDouble, when std::from_chars reports result_out_of_range, looks for an 'e' or 'E' and takes the sign behind it as the answer to whether the number is too large or too small. Both shortcuts hold for ordinary text and fail for text with many zeros.

The ten-character limit in ReadWholeNumber exists for std::stoll. As its comment says, ten digits fit a long long with room to spare, so the call cannot fail, and the int range is checked afterwards. The limit therefore protects the conversion and says nothing about the value. Take "00000000255": it has eleven digits, so s.size() - at is 11, the condition is true and the function returns false. The header promises FALSE for text that is no number, has more after it, or lies outside the int range, and 255 is none of these. Colour.cpp reads its components through this function and wants 0 to 255, so there a zero-padded component counts as not whole.

In TextToDouble the test is e[1] == '-', with everything else treated as too large. "1e400" and "1e-400" come out right, as the comment there says. But a point followed by 400 zeros and a 1 has no exponent at all, so e is a null pointer and the result is HUGE_VAL, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far beyond a double, yet the minus sign behind the 'e' turns it into 0. Each of these answers is at the wrong end of the scale, and nothing tells the caller.

For whole numbers the cure is already in TextToInt. Its loop consumes every digit but stops adding once the value has passed INT_MAX + 1, so it needs no limit on length and leading zeros cost nothing. I move that loop into a file-local TakeDigits, which advances the pointer past the digits and returns their value, and let ReadWholeNumber use it too. The smaller alternative is to skip the zeros before counting to ten and keep std::stoll. That would work, but it leaves two digit readers with two different overflow arguments side by side, and one is enough.

The value that TakeDigits returns is exact up to INT_MAX + 1. Beyond that it may be short of the true number, but it is still above INT_MAX + 1, because adding only stops after that bound is passed. So negated or not, it lies outside the int range whenever the true number does. That is all the range check in ReadWholeNumber needs. "-2147483648" still gives exactly INT_MIN, and "2147483648" without a sign is still refused.

ReadWholeNumber also has to keep refusing text that is not wholly digits. With TakeDigits it remembers where the digits start and afterwards asks two things: whether the pointer moved, and whether it now stands on the terminating '\0'. An empty text or a lone "+" fails the first question, while "12x" and "1 2" fail the second. Trimmed has already taken the blanks off both ends, and the string is built from a C string, so its first '\0' is its end. With "00000000255" the eight zeros keep the value at 0, the last three digits make it 255, and the function stores 255 and returns true.

For the decimal case I need the size of the number, and only roughly. Once from_chars has said that the number does not fit, it is either enormous or vanishingly small, with nothing in between. It is enough to know the power of ten just above it. IsTooLarge counts one up for each digit before the point from the first nonzero digit on, counts one down for each zero after the point while no nonzero digit has come yet, and then adds the exponent. A positive sum means too large.

On the examples this gives the following. "1e400" has one digit before the point and an exponent of 400, so the power is 401 and the result stays HUGE_VAL. "1e-400" gives 1 - 400 = -399, so the result stays 0. The fraction with 400 zeros after the point gives -400 and now yields 0 where it yields HUGE_VAL today. The 1 with 400 zeros and "e-5" gives 401 - 5 = 396 and now yields HUGE_VAL where it yields 0 today.

The exponent may itself be absurdly long, as in "1e99999999999". Reading it with TakeDigits settles that, since the result never overflows a long long and remains far larger than any digit count in real text. Only a mantissa of more than two billion digits could make the capped exponent mislead the sum, and I accept that. The scan stops at r.ptr, so an 'e' that belongs to the text after the number plays no part, just as the present e < r.ptr check ensures.

I considered dropping from_chars and asking strtod for the direction instead, since it returns HUGE_VAL or a tiny value by itself. But the file states that decimal text uses no locale, and strtod takes its decimal point from the C locale. That would give up the property this code is built around for the sake of a rare branch.

The sign is handled in each of the four readers, in two different styles: the lenient ones step a pointer, and the strict ones compute an index, with ReadDecimalNumber looking at s[0] again at the end. The exponent would be a fifth place. A small SkipSign covers them all, and the strict readers then work with a pointer into the trimmed string. ReadDecimalNumber changes only in that respect. The guard against a second sign stays in both decimal functions, because from_chars would otherwise accept the '-' in "--5".

ReadDecimalNumber keeps refusing anything that from_chars reports as out of range, in both directions. Its comment says this is deliberate, and a strict reader that rejects "1e-400" is not misjudging the number's size. LineTypes.cpp reads lengths through it, so I do not want to widen what it accepts along the way.

Tests should pin down that ReadWholeNumber takes "00000000255" as 255 and "-00000000007" as -7, and still refuses "2147483648", "99999999999", "+", "12x" and an empty text. For TextToDouble they should build the two long texts with std::string(400, '0') and expect 0 and HUGE_VAL, next to "1e400" and "1e-400" for the cases that are right today. A negative sign in front of the oversized number should give -HUGE_VAL. The existing expectations, such as 2147483647 for "99999999999" and -1.5 for "-1.5x", follow the same arithmetic as before and should hold.

@@ -3,7 +3,8 @@
  * ignore what follows, giving 0 when there is none, while ReadWholeNumber and ReadDecimalNumber
  * accept only text that is wholly a number, blanks around it trimmed, and report failure instead.
  * Decimal text goes through std::from_chars, which uses no locale, with the sign split off
- * beforehand.
+ * beforehand. Both kinds go by the value that the text stands for, not by how it is written, so
+ * zeros in front change no result.
  */
 #include "pickers/core/NumberText.h"
 
@@ -22,6 +23,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Moves text past one sign, if it starts with one, and tells whether that was a '-'.
+bool SkipSign(const char*& text)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    return *text++ == '-';
+}
+
+// Moves text past the digits it starts with and gives their value, 0 when there are none.
+long long TakeDigits(const char*& text)
+{
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Digits past INT_MAX + 1 are still consumed but no longer added, so the long long never
+        // overflows and the value stays outside the int range: "99999999999" stops at 9999999999.
+        if (value <= (long long)INT_MAX + 1)
+            value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// For an unsigned decimal number from text to end that no double can hold: whether it is too
+// large, rather than too small to tell from 0.
+bool IsTooLarge(const char* text, const char* end)
+{
+    // The power of ten just above the number: 3 for "123", -2 for "0.001".
+    long long power = 0;
+    bool inFraction = false, inNumber = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*text != '0')
+            inNumber = true;
+        if (inNumber && !inFraction)
+            ++power;
+        else if (!inNumber && inFraction)
+            --power;
+    }
+    if (text != end) {
+        ++text;
+        const bool negative = SkipSign(text);
+        const long long exponent = TakeDigits(text);
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
 } // namespace
 
 int TextToInt(const char* text)
@@ -30,17 +80,9 @@
         return 0;
     while (IsBlank(*text))
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    long long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        // Digits past INT_MAX + 1 are still consumed but no longer added, so the long long never
-        // overflows: "99999999999" stops at 9999999999 and is cut to INT_MAX, while "-2147483648"
-        // reaches exactly INT_MIN.
-        if (value <= (long long)INT_MAX + 1)
-            value = value * 10 + (*text - '0');
-    }
+    const bool negative = SkipSign(text);
+    // "99999999999" is cut to INT_MAX below, while "-2147483648" reaches exactly INT_MIN.
+    long long value = TakeDigits(text);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -56,9 +98,7 @@
         return 0.0;
     while (IsBlank(*text))
         ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    const bool negative = SkipSign(text);
     // from_chars takes no sign of its own here and no leading '+'.
     if (*text == '+' || *text == '-')
         return 0.0;
@@ -66,10 +106,8 @@
     const char* end = text + std::strlen(text);
     std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from 0 (a negative exponent).
-        const char* e = std::strpbrk(text, "eE");
-        // So "1e400" gives HUGE_VAL and "1e-400" gives 0.
-        value = (e != nullptr && e < r.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+        // "1e400" gives HUGE_VAL and "1e-400" gives 0, also when written out without an exponent.
+        value = IsTooLarge(text, r.ptr) ? HUGE_VAL : 0.0;
     }
     else if (r.ec != std::errc())
         value = 0.0;
@@ -95,12 +133,15 @@
 bool ReadWholeNumber(const char* text, int& value)
 {
     const std::string s = Trimmed(text);
-    size_t at = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // At most ten digits fit a long long with room to spare, so stoll below cannot fail; the int
-    // range is checked after it.
-    if (at == s.size() || s.find_first_not_of("0123456789", at) != std::string::npos || s.size() - at > 10)
+    const char* at = s.c_str();
+    const bool negative = SkipSign(at);
+    const char* digits = at;
+    long long number = TakeDigits(at);
+    // There must be a digit, and nothing after the digits.
+    if (at == digits || *at != '\0')
         return false;
-    const long long number = std::stoll(s);
+    if (negative)
+        number = -number;
     if (number < INT_MIN || number > INT_MAX)
         return false;
     value = (int)number;
@@ -110,16 +151,17 @@
 bool ReadDecimalNumber(const char* text, double& value)
 {
     const std::string s = Trimmed(text);
-    size_t at = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (at == s.size() || s[at] == '+' || s[at] == '-')
+    const char* at = s.c_str();
+    const bool negative = SkipSign(at);
+    if (*at == '\0' || *at == '+' || *at == '-')
         return false;
     double number = 0.0;
-    std::from_chars_result r = std::from_chars(s.data() + at, s.data() + s.size(), number, std::chars_format::general);
+    std::from_chars_result r = std::from_chars(at, s.data() + s.size(), number, std::chars_format::general);
     // Text after the number, as in "2.5x", and results out of range both fail here.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(number))
         return false;
-    // The sign was skipped before parsing and is applied here from the trimmed text.
-    value = s[0] == '-' ? -number : number;
+    // The sign was skipped before parsing and is applied here.
+    value = negative ? -number : number;
     return true;
 }
 
